Simplify how the sync thread decides whether a request is due an answer, and what it does when none comes. `_isResponseRequired` takes a `sync` flag although its one call passes `true`, so half of its rule is dead. After the wait, the end of `sCollectAnswer` tests for "no answer" several times in a row, and the handling of the silent mark is mixed with reporting the drop. The answered and unanswered outcomes should each read as one path. Behaviour must stay as it is: same marks, same test hook timing, same messages to the broker thread and same traces.

After a request has gone to the module, this code answers two questions: whether an answer is due at all, and whether one came. Both are harder to read than the rules behind them. `_isResponseRequired` has a `sync` parameter that only matters when it is true, and its one call passes `true`. At the end of `sCollectAnswer`, the condition `collected == 0` is written four times: for the hook, for the stored mark, for the check against `heard`, and for the drop.

The repetition matters because the order of these steps is significant. When nothing was collected, the hook runs first, then the mark is stored as true, then the `heard` count is loaded and compared with `heardBefore`, and only then does the dropped message go out. A reader has to check four separate conditions to see that they form one sequence. The statement `store(collected == 0)` also does two opposite jobs: it sets the mark on an unanswered request and clears it on an answered one.

I want a single test after the collecting loop. If nothing was collected, the unanswered path runs to its end and returns. Otherwise the mark is cleared, and the only remaining question is whether the answer was cut at `sMAX_ANSWER_PIECES`. The setting of the mark becomes a small function, `sMarkSilent`, because its steps belong together and its comment explains a race with the reader thread. Reporting the drop stays in `sCollectAnswer`, which already holds `number` and `identity`.

Merging the two stores on the unanswered path into one, for example by storing whether `heard` still equals `heardBefore`, would be shorter, but it would be wrong. The count would then be loaded before the mark is stored. The reader thread counts a packet before it clears the mark, so a packet arriving between that load and the store could be counted and have its clear overwritten, which leaves a stale mark behind. Storing true first and loading the count afterwards closes that window, so `sMarkSilent` keeps exactly that order. The hook also stays ahead of the store, since it is meant to run after the wait and before the address is marked.

Take a request to address 0x06 with `heardBefore` equal to 4 and no answer. If `heard` is still 4 after the wait, the present lines store true, find the counts equal and leave the mark set. The new lines do the same inside `sMarkSilent`. If some other packet from 0x06 has raised the count to 5, both versions store true and then false, so the address ends unmarked. In both cases the dropped message follows once the mark is settled. If two answer pieces were collected instead, `store(collected == 0)` writes false today, and the new path writes false directly, without calling the hook or sending a drop.

For `_isResponseRequired`, a packet to `aLINK_FORCEROUTE_ADDRESS` gives false before and after. A packet to 0x06 for which `_doesPacketContinue` is true gives false today because `sync` is true, and it gives false under the shorter expression as well. A packet to 0x06 with no continuation gives true in both. Dropping the parameter therefore changes no result for its one call, and the comment no longer has to speak of a "sync side".

The collecting loop stays as it is. The deadline is renewed there only after a piece that answers the request, and that rule has nothing to do with the repeated tests. An answer that stops partway still counts as answered: `collected` is above 0, so the mark is cleared and no drop is sent. The trace about a cut answer still needs both `more` and the full piece count, so it does not appear for an answer that merely went quiet.

No caller outside this code should notice anything. A test worth having uses `sUnansweredTestHook` to let a packet from the address be heard at that moment, then checks that the address ends unmarked. A second one checks that a request with no packet heard leaves the mark set and yields one dropped message. A third checks that an answered request clears an earlier mark without the hook being called.

@@ -28,11 +28,9 @@
 constexpr uint8_t sUEI_INDEX_MASK = 0x1F;
 constexpr uint8_t sUEI_ERROR_BIT = 0x80;  // of a reply's specifier: the reply carries an error
 
-// Whether an answer is due: never to link control (0xAF); on the sync side not to a piece that
-// more pieces follow either.
-bool _isResponseRequired(const aPacket* packet, bool sync) {
-  if (packet->address == aLINK_FORCEROUTE_ADDRESS) return false;
-  return !(sync && _doesPacketContinue(packet));
+// Whether an answer is due: never to link control (0xAF), nor to a piece that more pieces follow.
+bool _isResponseRequired(const aPacket* packet) {
+  return packet->address != aLINK_FORCEROUTE_ADDRESS && !_doesPacketContinue(packet);
 }
 
 // A UEI get or set: the option and entity index name what it asks for.
@@ -150,6 +148,17 @@
     }
   }
   return true;
+}
+
+// Marks an address that answered nothing silent: requests there are held back until it is heard
+// again. A packet from it heard since the request went (the count is no longer heardBefore)
+// clears the mark here, or the reader thread clears it after the first store; so the mark is
+// stored before the count is loaded.
+void sMarkSilent(aServer* server, uint8_t address, uint32_t heardBefore) {
+  void (*hook)(uint8_t) = sUnansweredTestHook.load();
+  if (hook != nullptr) hook(address);
+  server->silent[address].store(true);
+  if (server->heard[address].load() != heardBefore) server->silent[address].store(false);
 }
 
 // Collects the answer to the request's last piece back to the broker thread. Only packets that
@@ -177,21 +186,17 @@
     aPacket_Destroy(&answer);
     deadline = aTime_GetMonotonicMSTicks() + sANSWER_TIMEOUT_MS;
   }
-  void (*hook)(uint8_t) = sUnansweredTestHook.load();
-  if (collected == 0 && hook != nullptr) hook(last.address);
-  // An address that answered nothing holds requests there back until it is heard again. A
-  // packet from it heard since the request went clears the mark here, or the reader thread
-  // clears it after this store.
-  server->silent[last.address].store(collected == 0);
-  if (collected == 0 && server->heard[last.address].load() != heardBefore)
-    server->silent[last.address].store(false);
   if (collected == 0) {
+    // The mark is settled before the broker thread hears of the drop.
+    sMarkSilent(server, last.address, heardBefore);
     _sendServerCmd_DroppedPacket(server, number, identity);
     _printKVPacket(&last);
     aTRACE(aDEBUG_BROKER, "Failed to AWAIT packet\n");
-  } else if (more && collected == sMAX_ANSWER_PIECES) {
+    return;
+  }
+  server->silent[last.address].store(false);
+  if (more && collected == sMAX_ANSWER_PIECES)
     aTRACE(aDEBUG_BROKER, "answer cut after %zu pieces\n", collected);
-  }
 }
 
 // One request: its pieces to the module and the answers collected back to the broker thread.
@@ -202,7 +207,7 @@
   // Before the drain and the put: any packet from the address after this counts as heard.
   const uint32_t heardBefore = server->heard[last.address].load();
   if (!sPutPieces(server, pieces, number, identity)) return;
-  if (!_isResponseRequired(&last, true)) {
+  if (!_isResponseRequired(&last)) {
     aTRACE(aDEBUG_BROKER, "don't wait on this packet\n");
     return;
   }
